In the D34 size game, a piece dropped on the outline of another size gets the same response as one let go over empty space: a wrong sound and a trip home. A child who confuses two sizes never learns which outline was meant.

After a drop on another picture's outline, the piece's own outline should briefly swell once the piece is home. Drops anywhere else should just return, as today. A try judged during the trip home should end that trip and its hint, so a piece tapped into place stays there.

`judge()` knows only two outcomes today. Either the piece's local position is within `kTolerance` of `vector` on both axes, or the drop is wrong. The wrong branch plays the sound, tweens the piece to `oldPos` over `kBackSeconds` and lowers its sorting order. It never asks where the piece was let go, so confusing two sizes and dropping the piece on empty ground look the same to the child.

The first mistake is the one this game is about. The child aimed at an outline and picked the wrong size, so this is the moment to show the right one. A piece that slips out of the hand says nothing about sizes, and a hint there would give the answer away for free. I therefore tie the hint to a drop on another picture's outline and leave every other wrong drop with its present response.

To detect that case I need the other outlines. The controller holds the pictures in `Picture`, and `SetPos` already relies on the outline being child 1 of its picture. I move that lookup into a small helper, so that `SetPos`, the search and the hint agree on it. The search skips the piece's own picture, as well as any picture or outline that is gone.

The coordinate space matters here. The own-outline test compares local positions, so its reach in world units shrinks with the picture's scale. For another picture I take the piece's world position and convert it with that picture's `inverseTransformPoint`, then apply the same per-axis test. Comparing in world units with a fixed 0.5 would be simpler, but it would be too generous around a small picture. Sharing one predicate also keeps the strict comparison identical in both places.

Take an unrotated picture at the world origin with scale 0.5 and its outline at local (4, 2), which is world (2, 1). Another picture's piece is released at world (2.2, 1.1), well away from its own outline. Today it gets the sound and the trip home, nothing more. With the new lines the point becomes local (4.4, 2.2), the differences are about 0.4 and 0.2, and the drop counts as a confused size, so the hint follows. Released at world (2.25, 1) instead, the local x difference is exactly 0.5, which fails the strict comparison, and the piece just goes home.

The right-drop test itself does not change. With `vector` at (3, 1) and the piece at (3.4, 0.7), the differences are about 0.4 and 0.3, so the drop is right both before and after. Moving the comparison into a helper only lets the second use share it.

The hint should come once the piece is home, because during the trip the child is watching the piece. The move returns a `Tween`, and awaiting it gives true on completion and false when it is killed. A coroutine that takes the tween and the outline can therefore wait for the arrival without a second timer that has to match `kBackSeconds`. `DragItem` kills the move tween when a drag starts, so a piece grabbed again on its way home gets no stale hint. The outline travels as a `Ref`, which I check again after the wait.

A tap is different, since it reaches `judge()` without starting a drag. Today nothing in `judge()` stops the earlier homeward tween. If a tap lands while the piece passes over its own outline, the piece is accepted, yet the older 0.5 s move probably outlives the 0.2 s glide and pulls the piece home again. With a hint waiting on that older move, the outline would also swell for a piece already judged right. Killing the piece's position tweens before judging settles both problems. For a second wrong tap, the new move starts from the current place and ends at the same home.

The swell uses `punchScale`, which reads its start scale when called. Two overlapping punches could leave the outline at a wrong size for good, which would be a poor result in a game about sizes. I avoid that through timing. Any new judgement cancels a pending trip, and a later hint needs a full `kBackSeconds` trip first, so a hint of 0.4 s has ended before the next one begins. I record that relation beside the constant, because raising the duration carelessly would break it.

For the shape of the swell, I make the punch a share of the outline's own local scale, so mirrored or resized outlines swell in proportion. An elasticity of 0 removes the swings past the start scale, so the outline grows and settles but never looks smaller than it is. I considered `shakeScale`, but it draws from the shared random source and would shift every later random choice for a purely visual cue. Counting mistakes and hinting only after several would need state kept on the piece, and a drop on a wrong outline is already a clear enough signal.

Tests should pin down four cases. A drop on another picture's outline brings the piece home, then changes its own outline's scale for a moment and restores it exactly. A drop on empty ground, or exactly 0.5 away on one axis, leaves that scale alone. Picking the piece up before it is home cancels the hint. A tap that places the piece on its way home leaves it on the outline after the old trip would have ended, with no swell.

@@ -3,7 +3,8 @@
  * result. SetPos must have stored the target and the home before the first drop. A right drop
  * glides onto the outline, switches the piece off for further drags and lowers the controller's
  * Win; the one that brings it to zero starts the end. A wrong drop sends the piece home, ready for
- * another try.
+ * another try; if it lay on the outline of another picture, its own outline swells once the piece is
+ * home, to show the size it belongs to.
  */
 #include "games/math/d34/D34Drag.h"
 
@@ -23,7 +24,7 @@
 constexpr int kDraggedOrder = 6;
 constexpr int kRightOrder = 5;
 constexpr int kWrongOrder = 1;
-// A drop lands on the outline nearer than this on each axis, in the picture's local units.
+// A drop lands on an outline nearer than this on each axis, in the local units of that outline's picture.
 constexpr float kTolerance = 0.5f;
 constexpr double kWordDelay = 0.75;
 constexpr float kOntoSeconds = 0.2f;
@@ -31,7 +32,47 @@
 constexpr float kPunchSeconds = 0.5f;
 constexpr double kEffectSeconds = 0.5;
 constexpr float kBackSeconds = 0.5f;
+// The hint grows the outline by this share of its own scale. It is shorter than the way home, so that one
+// hint is over before the next can start and the outline always settles at its true size.
+constexpr float kHintSwell = 0.15f;
+constexpr float kHintSeconds = 0.4f;
+constexpr int kHintSwings = 3;
 constexpr double kEndAfterClip = 2.5;
+
+// Each axis is tested alone and exactly 0.5 fails. In world units the reach shrinks with the picture:
+// 0.5, 0.375 and 0.25 for scales 1, 0.75 and 0.5.
+bool landsOn(engine::Vec2 at, engine::Vec2 target) {
+    return std::abs(at.x - target.x) < kTolerance && std::abs(at.y - target.y) < kTolerance;
+}
+
+// The outline of a picture, found by its place as child 1.
+engine::GameObject* outlineOf(const engine::GameObject* picture) {
+    return picture ? picture->child(1) : nullptr;
+}
+
+// Whether the piece lies on the outline of a picture other than its own, filled already or not.
+bool onOtherOutline(const D34Controller& controller, const engine::GameObject& piece) {
+    const engine::Vec3 at = piece.transform().position();
+    for (const auto& ref : controller.Picture) {
+        const engine::GameObject* picture = ref.get();
+        if (!picture || picture == piece.parent()) continue;
+        const engine::GameObject* outline = outlineOf(picture);
+        if (!outline) continue;
+        const engine::Vec2 local = picture->transform().inverseTransformPoint(at).xy();
+        if (landsOn(local, outline->transform().localPosition().xy())) return true;
+    }
+    return false;
+}
+
+// Swells the outline once the piece is home; a way home cut short by the next try gives no hint.
+engine::Routine hintOutline(engine::Tween back, engine::Ref<engine::GameObject> outline) {
+    const bool arrived = co_await back;
+    if (!arrived || !outline) co_return;
+    const engine::Vec3 scale = outline->transform().localScale();
+    const engine::Vec3 swell{scale.x * kHintSwell, scale.y * kHintSwell, 0};
+    // Elasticity 0: the outline never looks smaller than it is.
+    engine::tween::punchScale(outline, swell, kHintSeconds, kHintSwings, 0);
+}
 } // namespace
 
 D34Drag::D34Drag() {
@@ -43,11 +84,9 @@
     if (auto* r = gameObject()->getComponent<engine::SpriteRenderer>()) r->setSortingOrder(order);
 }
 
-// Both positions are local to the picture, the space judge() compares in. The outline is found by
-// its place as child 1.
+// Both positions are local to the picture, the space judge() compares in.
 void D34Drag::SetPos() {
-    const engine::GameObject* picture = gameObject()->parent();
-    const engine::GameObject* outline = picture ? picture->child(1) : nullptr;
+    const engine::GameObject* outline = outlineOf(gameObject()->parent());
     if (outline) vector = outline->transform().localPosition().xy();
     oldPos = transform().localPosition().xy();
 }
@@ -59,10 +98,9 @@
 void D34Drag::judge() {
     auto* controller = D34 ? D34->getComponent<D34Controller>() : nullptr;
     if (!controller) return;
-    const engine::Vec2 at = transform().localPosition().xy();
-    // Each axis is tested alone and exactly 0.5 fails. In world units the reach shrinks with the
-    // picture: 0.5, 0.375 and 0.25 for scales 1, 0.75 and 0.5.
-    if (std::abs(at.x - vector.x) < kTolerance && std::abs(at.y - vector.y) < kTolerance) {
+    // A piece tapped on its way home gives up that way, and with it the hint waiting for its end.
+    engine::tween::kill(gameObject(), engine::tween::Channel::Position);
+    if (landsOn(transform().localPosition().xy(), vector)) {
         SoundManager::Instance()->PlayCorrectSound();
         startRoutine(SoundShape());
         setOrder(kRightOrder);
@@ -74,7 +112,12 @@
         return;
     }
     SoundManager::Instance()->PlayInCorrectSound();
-    engine::tween::move(gameObject(), {oldPos.x, oldPos.y, 0}, kBackSeconds).local();
+    // Only a drop on another size earns the hint; a piece let go elsewhere just returns.
+    const bool wrongSize = onOtherOutline(*controller, *gameObject());
+    const engine::Tween back =
+        engine::tween::move(gameObject(), {oldPos.x, oldPos.y, 0}, kBackSeconds).local();
+    engine::GameObject* outline = outlineOf(gameObject()->parent());
+    if (wrongSize && outline) startRoutine(hintOutline(back, engine::Ref<engine::GameObject>(outline)));
     setOrder(kWrongOrder);
 }
 
